The click and rectangle zoom tool puts no limit on the scale, so repeated steps can leave a view uselessly large or tiny. Stop its zoom steps at 0.01 and 100, like the drag zoom, without pulling back a view already outside that range.

In `zoom()`, the new scale is simply `s * factor`, and `setScaleAndShift` receives it as it is. Nothing here bounds the product, so a user who keeps zooming in the same direction multiplies the scale without end. Two of the other scale calculations for navigation, `dragZoomScale` and `wheelZoomScale` in `NaNavMath`, keep their results within 0.01..100, so this tool can take a view to scales that those two would refuse. I want the same range here.

A plain clamp of the product would be the shortest solution, but it misbehaves when a view already has a scale outside the range, which a preset or an earlier zoom can probably cause. With a scale of 150 and a factor of 1.5, a clamp would return 100, so a zoom-in would visibly shrink the picture. I therefore make the limit depend on the direction of the step. A factor below 1 never raises the scale, and any other factor never lowers it. A factor of exactly 1 returns the scale unchanged, even outside the range.

With a scale of 90 and a factor of 1.5, the present code sets 135, while the new code sets 100. With a scale of 0.012 and a factor of 1 / 1.5, the present code sets 0.008, and the new code sets 0.01. A scale of 3 with the factor 1 / 1.5 still becomes 2, because the limits do not affect products inside the range. One consequence is that a zoom-out after a step cut short at 100 does not return to the earlier scale: it gives about 66.7 instead of 90.

Only the scale argument changes. The shift is still passed through, and the `aimed` branch still follows, so a step at a limit can still re-aim or redraw the view. Tests should pin down both limits, a step well inside the range, and a start at 150 that stays at 150 on zoom-in and becomes 100 on zoom-out.

@@ -6,12 +6,30 @@
  */
 #include "navigation/NaViewpointExRdHandler.h"
 
+#include <algorithm>
+
 #include "navigation/NaCameraEdit.h"
 #include "navigation/NaNavCursors.h"
 #include "navigation/NaNavigationMath.h"
 #include "navigation/NaViewSteps.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The range that the drag zoom keeps to as well.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+
+// The scale after one zoom step, which stops at the ends of the range. A scale that already lies
+// outside is not pulled back against the step: zooming in at 150 stays at 150.
+double steppedScale(double scale, double factor) {
+    const double stepped = scale * factor;
+    if (factor < 1) return std::min(scale, std::max(stepped, kMinScale));
+    return std::max(scale, std::min(stepped, kMaxScale));
+}
+
+}  // namespace
 
 NaViewpointExRdHandler::NaViewpointExRdHandler(Na3DViewManager* manager) : m_manager(manager) {}
 
@@ -50,7 +68,7 @@
                                                                   view->clientHeight()));
         }
     }
-    frame->setScaleAndShift(s * factor, sx, sy);
+    frame->setScaleAndShift(steppedScale(s, factor), sx, sy);
     if (aimed) {
         double a0, b1, b2;
         // Re-aiming supplies the second and third angles, so the first is taken from the view and
